The chart image tests say little about the layers themselves when they are put straight on a chart. A regression in how the chart layer draws a gap in a line or a band, bars above and below zero, a log scale or the stacking order of two lines could go unnoticed there, although the chart layer's header promises each of these. We want pixel checks that build a small chart directly through the chart interface and hold the drawing to those promises, without depending on exact axis rounding. Existing checks must keep their strength.

The description at the top of these tests speaks of a demo run with something drawn in every panel, and of a chart without width that still writes an image. The direct test whose last lines are visible at the end, after `a.gif` and `a.PNG`, asks whether files exist and whether they are PNG images. A file can pass such questions and still hold a wrong drawing. That is the gap I want to close.

The chart layer's header makes clear promises about layers. A line breaks at no-value entries, a band is filled wherever both of its lines have values, a bar rises from 0, and the layers added first lie on top until `moveFront` changes that. An axis can also be switched to a log scale. Each promise can be read back from pixels, because `rowsOf` already returns the rows of a column whose colour is near a given one.

I could reach these drawings through the script function `plot` and `plotChart`, as `ChartPixelTest` does. That would put chart building between the test and the layer, with its type flags, its choice of axes and its sizes. If such a test failed, I would not know which of the two parts was wrong. So I build the chart with `charts::createFinanceChart` and call the `FinanceChart` interface directly. `NarrowerThanMargins` and `WritesPngOnly` already work at that level.

The set-up is a fixture, `DrawnLayerTest`, with a chart of 480 pixels in width, margins of 40 on both sides and one main panel of 200 pixels. It has 20 entries with daily times and a flat price of 1. With these sizes an entry takes 20 pixels, so the column arithmetic stays easy to follow. The price of 1 lies inside every axis range that the tests use, so it can't widen a range whether or not the chart takes the data into account.

The tests need the column of an entry, and `ChartPixelTest::columnOf` already has that formula with 20 as a fixed divisor. I move the formula into a free helper, `entryColumn`, which takes the number of entries, and let `columnOf` call it with 20. The results stay the same: for bar 5 and a width of 440 the present expression gives 40 + 5.5 * 360 / 20, which is 139, and the helper gives 139 as well. In the 480 pixel chart, entry 7 lies at column 190 and entry 12 at column 290.

The y range needs care, since I don't want to rely on how the chart rounds it or how much room it leaves at the ends. A line at the very minimum or maximum could be partly clipped or covered by the panel's frame. `stretchAxis` therefore adds a grey layer with values at entries 0 and 1 only and the no-value mark elsewhere. It pushes the ends of the range past the values under test, and the columns that I read lie to the right of it.

For the gaps, entries 8 to 11 of a line and of the upper edge of a band carry `charts::kChartNoValue`. The last value before the gap is at entry 7 and the first one after it is at entry 12. The test looks at columns 195 to 284, which keeps five pixels clear of both ends so that line ends and smoothing don't matter. In those columns neither the blue of the line nor the magenta of the band may appear. At entries 3 and 16 both must be there, because a chart that draws nothing would otherwise pass. The two edges of the band have line width 0, which the header defines as no line, so the magenta rows come from the fill alone.

For the bars I use four groups of five entries with the values 10, 5, -5 and -10, and read the centre column of one bar in each group. The positive bars must end above the row where the negative ones begin, and bars of the same sign must share their edge at zero. The bar of 5 must be half as high as the bar of 10, and the bar of -10 as high as the bar of 10. A bar drawn from the bottom of the panel would break the shared edge of the negative bars. I allow one or two pixels, since an edge can fall between two rows.

The log scale test draws constant lines at 1, 10 and 100, once on a linear axis and once on a log axis. If the linear axis runs exactly from -20 to 200 over 200 pixels, the step from 1 to 10 takes about 8 pixels and the step from 10 to 100 about 82. On a log axis both steps cover one decade and must be equal. I ask for more than a factor of five in the linear case and for a difference of at most 2 in the log case. Both bounds should survive any sensible rounding of the range. The linear half matters, because it shows that the switch really changes the drawing.

The lower end of the stretched range has to differ between the two cases. A log axis cannot take a negative value, so it gets 0.1, while the linear axis gets -20 so that the line at 1 stands clear of the bottom.

For the stacking order, two lines lie at the same value 5, blue first and red second. Without `moveFront` only blue may show at entry 12, and after `moveFront` on the second layer only red may show. Smoothed rows at the edge of the lines mix both colours with white. Those mixed colours are far from either pure colour, so the default tolerance of `rowsOf` does not count them.

Lines in the fixture are 3 pixels wide. A thin line at a fractional height may be smoothed over two rows, and then no pixel has its full colour. A horizontal line of 3 pixels covers at least two whole rows wherever it falls. All data sets have an empty name, which keeps them out of the legend, so no legend entry can carry one of the colours into a column that I read.

Two of the tests need two pictures. I give each picture a chart of its own through `newChart` instead of changing a chart that has already been drawn. Whether a chart accepts changes between two calls of `makeChart` is a separate question, and these tests should not depend on its answer. `draw` returns null when the file can't be written or read, and every test asserts on that before it touches a pixel.

I considered comparing against stored reference images, but fonts and smoothing differ between machines, and a mismatch would not say which rule was broken. I also leave out axis margins, because the demo chart's separation of prices and drawdown probably exercises them already. The description at the top of the tests gains a clause about the layers, and `<memory>` and `<vector>` are included directly, since the fixture names both types. What still has to be checked is that the drawing chart keeps every one of these header promises when the tests run.

@@ -2,7 +2,8 @@
 // PNG images of the expected size; a candle, a line and a band show their
 // colours where they must be; the demo run's image has something drawn in
 // every panel and labels on its axes; a chart without width still writes an
-// image. TAVRO_CHART_OUT, when set, names a file that gets a copy of the demo
+// image; layers put straight on a chart keep their gaps, their zero line, their
+// scale and their order. TAVRO_CHART_OUT, when set, names a file that gets a copy of the demo
 // image for a look at it.
 #include <gtest/gtest.h>
 
@@ -10,7 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "analysis/chart_rendering.h"
 #include "analysis/charts/chart_library.h"
@@ -51,6 +54,12 @@
     for (int x = x0; x < x1; x++)
       if (rgb(image.pixel(x, y)) != 0xFFFFFF) n++;
   return n;
+}
+
+// Centre column of a data entry: the entries share the plot area from x = 40
+// to the width less 40 evenly.
+int entryColumn(int entry, int entries, int width) {
+  return int(40 + (entry + 0.5) * (width - 80) / entries);
 }
 
 class ChartImageTest : public ChartFixture {};
@@ -137,9 +146,8 @@
     }
     g->CurrentBar = 19;
   }
-  // Centre column of the candle of a bar: 20 candles (bars 0..19) over the
-  // plot area from x = 40 to the width less 40.
-  int columnOf(int bar, int width) { return int(40 + (bar + 0.5) * (width - 80) / 20.0); }
+  // Centre column of the candle of a bar: 20 candles (bars 0..19).
+  int columnOf(int bar, int width) { return entryColumn(bar, 20, width); }
 };
 
 TEST_F(ChartPixelTest, CandleLineAndBandColours) {
@@ -186,6 +194,81 @@
   EXPECT_EQ(image->width(), 80);
 }
 
+// Layers put straight on a chart: 20 daily entries of a flat price, 20 pixels
+// each, and a main panel of 200 pixels. No data set has a name, so there is
+// no legend.
+class DrawnLayerTest : public ::testing::Test {
+ protected:
+  static constexpr int kEntries = 20, kWidth = 480, kPanelTop = 4, kPanelHeight = 200;
+  static constexpr int kBlue = 0x0000FF, kGreen = 0x00C000, kRed = 0xC00000, kMagenta = 0xFF00FF;
+
+  void SetUp() override { newChart(); }
+
+  void newChart() {
+    std::vector<double> times;
+    for (int i = 0; i < kEntries; i++) times.push_back(charts::chartTime(2021, 1, 4) + i * 86400.0);
+    const std::vector<double> price = level(1);
+    chart = charts::createFinanceChart(kWidth);
+    chart->setPlotAreaMargins(40, 40, kPanelTop, 36);
+    chart->setData(times.data(), price.data(), price.data(), price.data(), price.data(), nullptr,
+                   kEntries);
+    chart->addMainChart(kPanelHeight);
+  }
+
+  // The same value at every entry.
+  static std::vector<double> level(double value) { return std::vector<double>(kEntries, value); }
+
+  // A line wide enough to show its full colour at any height; result: its layer.
+  int line(const std::vector<double>& values, int colour, int width = 3) {
+    const int layer =
+        chart->addLineLayer(charts::kMainPanel, values.data(), int(values.size()), colour, "");
+    chart->setLineWidth(layer, width);
+    return layer;
+  }
+
+  // Widens the range of the y axis by a grey line between entries 0 and 1.
+  void stretchAxis(double low, double high) {
+    std::vector<double> ends = level(charts::kChartNoValue);
+    ends[0] = low, ends[1] = high;
+    line(ends, 0x808080);
+  }
+
+  std::unique_ptr<ChartCanvas> draw() {
+    if (!chart->makeChart("Log/Layers.png")) return nullptr;
+    return ChartCanvas::loadPng("Log/Layers.png");
+  }
+
+  // Rows of the colour in the main panel, at the centre of an entry.
+  static std::vector<int> rows(const ChartCanvas& image, int entry, uint32_t colour) {
+    return rowsOf(image, entryColumn(entry, kEntries, kWidth), kPanelTop, kPanelTop + kPanelHeight,
+                  colour);
+  }
+
+  TempProgramFolder folder;
+  std::unique_ptr<charts::FinanceChart> chart;
+};
+
+// A line and a band stop before missing entries and go on after them.
+TEST_F(DrawnLayerTest, GapsInLineAndBand) {
+  std::vector<double> broken = level(8), upper = level(4);
+  for (int i = 8; i < 12; i++) broken[i] = upper[i] = charts::kChartNoValue;
+  line(broken, kBlue);
+  const int first = line(upper, 0x808080, 0), second = line(level(2), 0x808080, 0);
+  chart->addBandLayer(charts::kMainPanel, first, second, kMagenta);
+  stretchAxis(0, 10);
+  const auto image = draw();
+  ASSERT_NE(image, nullptr);
+  for (int entry : {3, 16}) {
+    EXPECT_FALSE(rows(*image, entry, kBlue).empty()) << entry;
+    EXPECT_GT(rows(*image, entry, kMagenta).size(), 20u) << entry;
+  }
+  const int from = entryColumn(7, kEntries, kWidth) + 5, to = entryColumn(12, kEntries, kWidth) - 5;
+  for (int x = from; x < to; x++) {
+    EXPECT_TRUE(rowsOf(*image, x, kPanelTop, kPanelTop + kPanelHeight, kBlue).empty()) << x;
+    EXPECT_TRUE(rowsOf(*image, x, kPanelTop, kPanelTop + kPanelHeight, kMagenta).empty()) << x;
+  }
+}
+
 // A chart narrower than its margins, or with panels of no height, draws no
 // panel and still writes its image.
 TEST(DrawnChartTest, NarrowerThanMargins) {
@@ -208,6 +291,50 @@
   }
 }
 
+// Bars stand on the zero line or hang from it, as long as their values.
+TEST_F(DrawnLayerTest, BarsStartAtZero) {
+  std::vector<double> values;
+  for (double value : {10, 5, -5, -10}) values.insert(values.end(), kEntries / 4, value);
+  chart->addBarLayer(charts::kMainPanel, values.data(), kEntries, kGreen, "");
+  stretchAxis(-12, 12);
+  const auto image = draw();
+  ASSERT_NE(image, nullptr);
+  const std::vector<int> high = rows(*image, 2, kGreen), halfHigh = rows(*image, 7, kGreen);
+  const std::vector<int> halfLow = rows(*image, 12, kGreen), low = rows(*image, 17, kGreen);
+  for (const auto* bar : {&high, &halfHigh, &halfLow, &low}) ASSERT_GT(bar->size(), 20u);
+  EXPECT_LT(high.back(), low.front());
+  EXPECT_NEAR(high.back(), halfHigh.back(), 1);
+  EXPECT_NEAR(low.front(), halfLow.front(), 1);
+  const auto height = [](const std::vector<int>& bar) { return bar.back() - bar.front() + 1; };
+  EXPECT_NEAR(height(low), height(high), 2);
+  EXPECT_NEAR(height(halfHigh), height(high) / 2.0, 2);
+  EXPECT_NEAR(height(halfLow), height(low) / 2.0, 2);
+}
+
+// Equal ratios are equal distances on a log scale, and only there.
+TEST_F(DrawnLayerTest, LogScaleSpacesRatiosEvenly) {
+  for (bool logScale : {false, true}) {
+    newChart();
+    chart->setLogScale(charts::kMainPanel, charts::AxisId::Y, logScale);
+    line(level(1), kBlue);
+    line(level(10), kGreen);
+    line(level(100), kRed);
+    stretchAxis(logScale ? 0.1 : -20.0, 200);
+    const auto image = draw();
+    ASSERT_NE(image, nullptr);
+    const std::vector<int> one = rows(*image, 12, kBlue), ten = rows(*image, 12, kGreen);
+    const std::vector<int> hundred = rows(*image, 12, kRed);
+    ASSERT_FALSE(one.empty() || ten.empty() || hundred.empty()) << logScale;
+    const int lower = one.front() - ten.front(), upper = ten.front() - hundred.front();
+    EXPECT_GT(lower, 0) << logScale;
+    if (logScale) {
+      EXPECT_NEAR(lower, upper, 2);
+    } else {
+      EXPECT_GT(upper, 5 * lower);
+    }
+  }
+}
+
 // Only PNG files are written; an unknown extension writes nothing.
 TEST(DrawnChartTest, WritesPngOnly) {
   TempProgramFolder folder;
@@ -222,5 +349,21 @@
   EXPECT_FALSE(chart->makeChart("Missing/a.png"));
 }
 
+// Of two lines at one place the first added shows, unless the other is moved
+// to the front.
+TEST_F(DrawnLayerTest, FirstLayerOnTopUnlessMoved) {
+  for (bool moved : {false, true}) {
+    newChart();
+    line(level(5), kBlue);
+    const int second = line(level(5), kRed);
+    stretchAxis(0, 10);
+    if (moved) chart->moveFront(second);
+    const auto image = draw();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(rows(*image, 12, kBlue).empty(), moved);
+    EXPECT_EQ(rows(*image, 12, kRed).empty(), !moved);
+  }
+}
+
 }  // namespace
 }  // namespace analysis
